File streams sometimes report something that did not happen. After one failed operation, a later read that merely reaches the end of the file can come back as a failure. A write that fails because the disk is full can still claim that its bytes were written. On platforms with a 32-bit `long`, a large seek can land in the wrong place and succeed, and a position that cannot be determined is handed out as a huge number.

Results, byte counts and positions from a file stream should describe the call that returned them, because callers decide from them whether their data is safe.

The file stream is a thin layer over a C `FILE`, and the faults here have one origin: state or limits of the `FILE` leak into results that should describe a single call. `Read` trusts an indicator that may be old, `Write` reports a count taken before the bytes leave the process, and `Seek` ignores both the width of `long` and the failure value of `ftell`. I treat them together because a caller sees them all as one thing, namely a result that cannot be believed.

In `Read`, a short count together with `std::ferror` gives `kFailure`. The intention is right, since reaching the end is not a failure, and the `IStream` contract says that a read at the end succeeds with fewer bytes. But the error indicator is sticky: `fread` does not reset it, and neither does a successful `fseek`, which clears only the end-of-file indicator. Once any operation has set it, every later short read on that stream looks like an error.

A small example shows this. Take a file of 4 bytes opened with `FileMode::Read`, call `Write` with 1 byte, and then call `Read` for 8 bytes. The write is rightly refused with `kFailure`, and common C libraries set the error indicator when they refuse it. Today the read then stores 4 in `*read` but returns `kFailure`, because the indicator is still set. With the indicator cleared before `fread`, the same read stores 4 and returns `kOk`, while an error during that read still sets the indicator again and is still reported.

I clear the indicator only when it is set, instead of calling `clearerr` on every read. `clearerr` also drops the end-of-file indicator, and doing that each time would change how a stream behaves at its end when nothing has gone wrong, for example on a terminal or a pipe. Clearing it at the end of a failed `Write` would be the other option, but that would miss indicators left by an earlier failed read, so the start of `Read` is the better place.

In `Write`, the count comes from `fwrite`, and `fflush` runs afterwards. For a small write, `fwrite` normally just copies into the buffer and returns the full size, so `*written` is already set when the flush discovers that the disk is full. Writing 5 bytes to a device with no space therefore gives `kFailure` today with `*written` equal to 5. The bytes may also stay in the buffer of the `FILE`, so a caller who tries again could end up with them twice once space is available.

After a failed `fflush` there is no portable way to learn how many bytes got through, so correcting the number afterwards would be guesswork. Storing 0 on failure would be wrong as well when part of the data has reached the file. I prefer to remove the buffer: `CreateFileStream` calls `setvbuf` with `_IONBF` for a file that it opens for writing, directly after `fopen`, which is where the C standard allows it. The return value of `fwrite` then counts bytes that were passed on to the system, and the 5-byte example gives 0 with `kFailure`.

This should cost little, because every `Write` already ends in a flush and the buffer never collects data across calls. Files opened for reading keep their buffer, since many small reads do profit from it. If `setvbuf` refuses, the creator returns `kFailure`, because a buffered stream would bring the false count back now that `Write` no longer flushes. In that case the `unique_ptr` closes the file, and `*out` is still null.

`Seek` casts `move.QuadPart` to `long` without checking it. Where `long` has 64 bits this is harmless, but the export macros of the library also cover Windows, where it has 32. There, a move of 4294967296 from the start becomes 0, `fseek` succeeds, and the caller gets `kOk` while standing at the first byte. The new code asks `std::in_range<long>` first and returns `kInvalidArgument` when the move does not fit, the code that this method already uses for a bad `origin`. `std::in_range` comes from `<utility>`, which also declares the `std::move` used here.

Non-standard 64-bit seek functions would let such moves succeed, but they differ between platforms and would need a branch for each, whereas this code uses only what `<cstdio>` guarantees. Refusing is a smaller promise, yet an honest one. Moves that fit into a `long` are passed to `fseek` with the same value and the same `whence` as before.

The other fault in `Seek` is the unchecked `ftell`. It returns -1 when the position cannot be represented, for instance at the end of a file above 2 GiB with a 32-bit `long`. The cast to `std::uint64_t` turns this into 18446744073709551615, delivered with `kOk`. The new code returns `kFailure` instead and leaves `*position` alone. Since `fseek` has already moved by then, I take the place with `fgetpos` beforehand and go back with `fsetpos`, so that a caller who is told the seek failed is not normally left somewhere else.

A caller who passes a null `position` has no use for `ftell`, so that path stays a plain `fseek` with the result it gives now. This matters for the large file above: going to its end without asking for the position works today and should go on working. The signatures do not change, and callers that compare the result of `CreateFileStream` with `kOk` or `kFailure` still get those values for a path that opens and for a missing one.

A test should pin down the refused write followed by a read past the end, expecting `kOk` and 4 bytes. Where a device that is always full exists, a write of 5 bytes should give `kFailure` and 0 written. An ordinary round trip should still return the same bytes and positions. The refusal of a wide move can be tested only where `long` has 32 bits, and the failing `ftell` probably needs a very large sparse file there, so I would leave that one to review.

@@ -3,7 +3,10 @@
  * that can grow, and a file stream over a C FILE. Both derive from CountedStream, which answers
  * IUnknown and IStream and deletes itself when its count reaches zero; each creator hands out the
  * first reference. The memory stream keeps its own position, which may lie past the end: reading
- * there gives no bytes, and writing there fills the gap with zeros.
+ * there gives no bytes, and writing there fills the gap with zeros. The file stream leaves the
+ * position to the FILE. What it returns describes the call at hand: an error of an earlier call
+ * does not fail a later read, the count of a write holds only bytes that have left the process,
+ * and a seek whose new position is asked for but cannot be told fails.
  */
 #include "qzil/platform/stream.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace qzil::platform {
@@ -113,25 +117,50 @@
     explicit FileStream(File file) : m_oFile(std::move(file)) {}
 
     HRESULT Read(void* bytes, std::uint32_t size, std::uint32_t* read) override {
-        std::size_t const count = std::fread(bytes, 1, size, m_oFile.get());
+        std::FILE* const pFile = m_oFile.get();
+        // The error indicator stays set until it is cleared, and a Write refused by a file open for
+        // reading sets it too. Left alone, it would turn the next read that reaches the end into a
+        // failure. It is cleared only when set, since clearerr also drops the end-of-file indicator.
+        if (std::ferror(pFile)) std::clearerr(pFile);
+        std::size_t const count = std::fread(bytes, 1, size, pFile);
         if (read) *read = static_cast<std::uint32_t>(count);
-        // Reaching the end of the file is not a failure; only the error indicator turns a short
-        // read into kFailure.
-        return count < size && std::ferror(m_oFile.get()) ? kFailure : kOk;
+        // Reaching the end of the file is not a failure; only an error indicator set by this very
+        // fread turns a short read into kFailure.
+        return count < size && std::ferror(pFile) ? kFailure : kOk;
     }
     HRESULT Write(void const* bytes, std::uint32_t size, std::uint32_t* written) override {
         std::size_t const count = std::fwrite(bytes, 1, size, m_oFile.get());
         if (written) *written = static_cast<std::uint32_t>(count);
-        // Flushed at once: a full disk has to show in the result of a write, since closing reports nothing.
-        return count < size || std::fflush(m_oFile.get()) != 0 ? kFailure : kOk;
+        // A file open for writing has no buffer, see CreateFileStream, so count is what the system
+        // has taken. A full disk has to show in the result of a write, since closing reports
+        // nothing: with room for 3 of 5 bytes, *written is 3 and the result is kFailure.
+        return count < size ? kFailure : kOk;
     }
     HRESULT Seek(LARGE_INTEGER move, std::uint32_t origin, ULARGE_INTEGER* position) override {
         if (origin > 2) return kInvalidArgument;
+        // fseek takes a long. Where that has 32 bits, a move of 4294967296 would be cut to 0 and
+        // succeed at the wrong place, so a move that does not fit is refused.
+        if (!std::in_range<long>(move.QuadPart)) return kInvalidArgument;
+        auto const offset = static_cast<long>(move.QuadPart);
         int const whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-        // The move is narrowed to long before fseek. A seek that succeeds also clears the
-        // end-of-file indicator.
-        if (std::fseek(m_oFile.get(), static_cast<long>(move.QuadPart), whence) != 0) return kFailure;
-        if (position) position->QuadPart = static_cast<std::uint64_t>(std::ftell(m_oFile.get()));
+        std::FILE* const pFile = m_oFile.get();
+
+        // A caller who does not ask for the new position may also go where ftell cannot tell it.
+        // A seek that succeeds also clears the end-of-file indicator.
+        if (!position) return std::fseek(pFile, offset, whence) != 0 ? kFailure : kOk;
+
+        // ftell gives -1 for a position beyond the range of long. The seek has moved the file by
+        // then, so the old place is kept in an fpos_t, which is not bound to that range, and the
+        // file goes back to it.
+        std::fpos_t before;
+        if (std::fgetpos(pFile, &before) != 0) return kFailure;
+        if (std::fseek(pFile, offset, whence) != 0) return kFailure;
+        long const reached = std::ftell(pFile);
+        if (reached < 0) {
+            std::fsetpos(pFile, &before);
+            return kFailure;
+        }
+        position->QuadPart = static_cast<std::uint64_t>(reached);
         return kOk;
     }
 
@@ -159,6 +188,12 @@
     // file.
     File file(std::fopen(path, mode == FileMode::Read ? "rb" : "wb"));
     if (!file) return kFailure;
+    // A file open for writing gets no buffer, so that fwrite counts the bytes the system has taken
+    // and not those that wait in memory. setvbuf has to come before any other use of the file.
+    // Reading keeps its buffer, which serves many small reads.
+    if (mode != FileMode::Read && std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0) {
+        return kFailure;
+    }
     *out = new FileStream(std::move(file));
     return kOk;
 } catch (std::bad_alloc const&) {
